The game-over tests mostly watch what happens when a ball is crushed. They say little about the calls to CheckGameOver that must change nothing: a ball still well inside the playfield, or a second call after one player of two is already out. A stray message, sound or lost roll there would not be caught at the call that caused it. Please cover these quiet calls in the one-player, two-player and alignment cases. Please also check that two-player scores higher than the personal best leave both that best and the high-score table alone, whether the players tie or go out in turn.

CheckGameOver has two jobs. It ends a game or puts a player out when a ball has gone above the top edge, and apart from aligning two balls that are close together it does nothing when no ball has newly done so. The second job is probably by far the more frequent one, since the check most likely runs on each game tick; I infer that from its role. The tests concentrate on the first job, so the second needs checks of its own.

The one-player case shows the gap. It puts shpDot1.top at -1 straight after setting the scores, so its call is always a call that ends the game. If the check took a score above personalBest as a reason to congratulate the player while the ball was still in play, this test would not see a separate moment at which that went wrong.

The alignment loop has a related weakness. It calls CheckGameOver for each pair of tops, and the only thing it compares inside the loop is the resulting top of shpDot2. For 500 and 590 it expects ball 2 to move to 500, and for 500 and 591 it expects ball 2 to stay at 591. A message or a lost timer during either call would go unremarked at that point, although every one of those positions is below the top edge.

The most interesting quiet call is the one after the first player is out. The crushed ball stays at -100, which is still above the top, while the other player goes on. A check that looked only at the ball positions would announce the same loss again on the next call. The existing test goes straight on to new scores and the survivor's crush, so the call in between is missing.

These three situations have the same expectation, so I put it in one fixture helper, expectNoEnd. It records the state, runs CheckGameOver, and compares the state afterwards. Repeating a hand-written list of expected values in each test would be longer, and it would tie each quiet call to details such as which ball is visible. Comparing before with after states the actual rule and works in any running game.

The state comes from a second helper, standing. It holds scene(), the number of messages, the game-over sounds logged so far, both scores, personalBest and the three flags for who is out. scene() already covers the game state, the visible controls, the tick and clock timers and the rolls, so a stopped timer or a dropped roll shows up there. I leave out the ball tops on purpose, because alignment is allowed to move ball 2. I also leave out tieGame, because I do not want to fix when that flag is set for aligned balls that are still in play. The helper separately expects gameInProgress to be true, so it cannot pass merely because the game was idle both before and after.

In the one-player loop the quiet call has to come after the onShowModal hook is installed. The hook captures shownWithTable by reference, and that string belongs to one pass of the loop. If the quiet call ran earlier in a later pass and wrongly opened the table, it would run the previous pass's hook with a dangling reference. So the ball is first placed at 500, expectNoEnd runs once the hook is fresh, and only then does the top become -1 for the call that ends the game.

Take the pass with score 30 and best 12. Under the present lines the ball is at -1 from the start, and the single call ends the game. Under the new lines the ball is first at 500 with the score already above the best, and the call must leave the message count, the sounds and personalBest at 12 as they were. Then the top becomes -1 and the existing expectations apply unchanged.

The second gap concerns results. Two-player scores must not count for the personal best or the table, and that is best tested against a table that already has an entry. The new test therefore plays a one-player game to 40 first and asserts that personalBest and the first row both show it. Without that assertion, a failure in the preparation could look like a fault in the two-player part.

It then runs two-player games with scores of 90 and 95, both above 40, so either score would displace the first row if it were ranked. The table keeps one entry per name, so the second row should still read 0, and checking it also catches a score entered under another name. One pass ends in a tie, with ball 1 at -5 and ball 2 at 60, which is 65 twips apart and within the 90 that count as aligned. The other pass puts player 1 out while ball 2 is at 5000, then crushes ball 2 at -3.

The second pass needs some care with positions. After its message the first ball is settled onto a bar, and with the first two bars at 500 it comes to rest at -100, the same arrangement and value that the existing crush test relies on. That is 97 twips from ball 2 at -3, so the two balls are not aligned and the second call is plainly the survivor's own end. The pass expects two messages and the tie expects one, which shows that each took the route it was meant to take. Between the two crushes it also calls expectNoEnd, this time with scores above the best.

I avoid a few tempting checks. A top of exactly 0 is the real boundary, but the tests only establish that negative tops end the game, so I use 500, which the alignment loop already treats as in play. I also do not state whether a tie plays a sound, because that still has to be checked. No existing expectation is loosened, and the header comment gains a clause about expectNoEnd so that a reader knows which calls it is for.

@@ -3,7 +3,8 @@
  * played, the personal best, the high-score table and what the window shows while each message or
  * the table is up. watchMessages records scene() at every message box, and one test also hooks
  * onShowModal to catch the table. A ball whose top is above zero is what brings on the end in
- * these cases.
+ * these cases. expectNoEnd covers the opposite: a call that finds nobody newly crushed has to
+ * leave the game as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         // The hook runs while the message box is up, so scene() captures the window as the player
         // sees it behind the message.
         runtime.onMessageBox = [this](const auto&) { shownWithMessage.push_back(scene()); };
+    }
+    // What a call that ends nothing has to leave alone: the window, the messages and game-over
+    // sounds so far, the scores, the personal best and who is out. The tops of the balls are not
+    // part of it, since aligning them may move ball 2.
+    auto standing() {
+        return std::tuple(scene(), runtime.messages.size(), effects(), frm->score1, frm->score2,
+                          frm->personalBest, frm->player1Out, frm->player2Out, frm->onePlayerOut);
+    }
+    // Calls CheckGameOver in a running game while nobody is newly crushed.
+    void expectNoEnd() {
+        const auto before = standing();
+        frm->CheckGameOver();
+        EXPECT_EQ(standing(), before);
+        // An idle game would pass the comparison without showing anything.
+        EXPECT_TRUE(frm->gameInProgress);
     }
     Strings shownWithMessage;
 };
@@ -49,8 +65,8 @@
         frm->mnuNewGame1.onClick();
         frm->personalBest = static_cast<std::int16_t>(best);
         frm->score1 = static_cast<std::int16_t>(score);
-        // A top of -1 puts ball 1 just above the top edge.
-        frm->shpDot1.top = -1;
+        // Well inside the playfield at first, so the game is not over yet.
+        frm->shpDot1.top = 500;
         watchMessages();
         std::string shownWithTable;
         runtime.onShowModal = [&](platform::Form& form) {
@@ -58,6 +74,10 @@
             // string.
             shownWithTable = &form == &frm->frmHighScores() ? scene() : "";
         };
+        // A score above the best alone brings on nothing.
+        expectNoEnd();
+        // A top of -1 puts ball 1 just above the top edge.
+        frm->shpDot1.top = -1;
         frm->CheckGameOver();
         // The prompt shows the login name from SetUp in capitals.
         EXPECT_EQ(std::tuple(runtime.messages.size(), runtime.messages[0].prompt, frm->personalBest,
@@ -109,6 +129,10 @@
                                  " tick clock L" + std::to_string(last),
                              -100, first == 1, first == 2, first == 2, first == 1, true));
 
+        // The first ball still lies above the top, but its player is not put out a second time,
+        // and the survivor's roll goes on.
+        expectNoEnd();
+
         frm->score1 = frm->score2 = 3;
         // With one player already out, the last ball reaching the top ends the game. No second
         // player is left to tie with.
@@ -133,7 +157,8 @@
          {std::tuple{500.0f, 590.0f, true}, {590.0f, 500.0f, true}, {500.0f, 591.0f, false}}) {
         frm->shpDot1.top = top1;
         frm->shpDot2.top = top2;
-        frm->CheckGameOver();
+        // Every pair lies below the top edge, so aligned or not, the game goes on.
+        expectNoEnd();
         // When the balls are aligned, ball 2 takes ball 1's top.
         EXPECT_EQ(frm->shpDot2.top, aligned ? top1 : top2) << top1 << " " << top2;
     }
@@ -152,4 +177,39 @@
                          true, false, "cmdNewGame2"));
 }
 
+TEST_F(GameOverTest, TwoPlayerScoresLeaveThePersonalBestAndTheTableAlone) {
+    // A one-player result of 40 gives the table its entry and the player a best.
+    frm->mnuNewGame1.onClick();
+    frm->score1 = 40;
+    frm->shpDot1.top = -1;
+    frm->CheckGameOver();
+    ASSERT_EQ(std::tuple(frm->personalBest, frm->frmHighScores().lblHighScore[1].caption),
+              std::tuple(40, "40"));
+
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "tie" : "one after the other");
+        frm->mnuNewGame2.onClick();
+        watchMessages();
+        // Both scores beat the best, so either would show if it were ranked.
+        frm->score1 = 90;
+        frm->score2 = 95;
+        frm->shpDot1.top = -5;
+        // Ball 2 close below ball 1 makes a tie; far below, player 2 plays on.
+        frm->shpDot2.top = together ? 60.0f : 5000.0f;
+        if (!together) {
+            // Ball 1 settles onto the bar at -100, too far from -3 to be aligned with ball 2.
+            frm->shpLine1.top = frm->shpLine2.top = 500;
+            frm->CheckGameOver();
+            expectNoEnd();
+            frm->shpDot2.top = -3;
+        }
+        frm->CheckGameOver();
+        // The second row stays empty too: no score went in under another name.
+        EXPECT_EQ(std::tuple(runtime.messages.size(), frm->gameInProgress, frm->personalBest,
+                             frm->frmHighScores().lblHighScore[1].caption,
+                             frm->frmHighScores().lblHighScore[2].caption),
+                  std::tuple(together ? 1u : 2u, false, 40, "40", "0"));
+    }
+}
+
 }  // namespace
